The SDL audio output code repeats itself. Starting or pausing the device and recording that state are written out in three places, and two other places spell out clearing the queue and asking for a new prime. The queue depth is held in bytes and converted at each use, and the diagnostic lines divide by a bare 48.0 again and again. A later change to one copy can easily miss the others. Please have each of these device steps and unit conversions stated once, with playback behaviour and the printed diagnostic text staying exactly as they are.

The sound code keeps two facts about the device in step by hand. Whenever it calls SDL_PauseAudioDevice, it also has to assign host.audio.resting, because that flag decides whether the next queued block must start the device again. This pair is written out when the device opens, when rest_audio_device pauses it, and when a queued block resumes it. If one copy lost its second half, the device could stay paused with sound waiting, or rest_audio_device could return early while the device is still running.

I put the pair into one small helper, set_device_resting, which takes the wanted state as a bool. With true it pauses the device and sets resting, and with false it lets the device run and clears the flag. The argument SDL receives is 1 or 0, as it is now. The three callers then state only which state they want.

The "device paused" and "device resumed" lines stay with their callers and do not move into the helper. Opening the device also unpauses it, but that branch prints no such line today. A helper that printed would therefore add a line to the diagnostic output at start-up, and automated walks read those lines. Keeping the prints outside costs two statements and leaves the output alone.

The second repetition is emptying the queue and then calling request_audio_prime. The file already has a function with this purpose: drop_queued_audio is declared as dropping whatever sound is queued on the open device, with the next frame priming the queue again, and the host's clear_audio already goes through it. Both the open path and the backlog branch can call it, so a new helper would only add a third name for the same action. I still have to check that its body is just the clear followed by the prime request. Both call sites run with a non-zero device, so a guard against device 0 would make no difference there.

The order in the open path deserves care. Today the clear comes first, then set_audio_pull_size, then the trace flag, then request_audio_prime. I place drop_queued_audio where request_audio_prime stands, so the rate control still sees the pull size, the trace flag and the prime request in the same sequence. Only the clear moves, to a point after the pull size is set. That is harmless, because clearing acts on SDL's queue and not on the rate control, and the device is still paused at that point.

The third problem is the unit of the queue depth. SDL_GetQueuedAudioSize returns bytes, while audio_backlog_limit and prepare_audio_block work in samples. The present code keeps bytes in queued, multiplies the limit by sizeof(int16_t) for the comparison, and later divides queued by the same size for the call. A helper that returns samples, queued_audio_samples, lets the variable hold the unit that its users expect. The comment explaining the mixed comparison then has nothing left to explain, except why queued is set to 0 after the drop.

Dividing before the comparison is equivalent for whole samples. With a limit of 4800 samples, a queue of 9600 bytes is kept now because 9600 is not above 9600, and it is kept afterwards because 4800 is not above 4800. A queue of 9602 bytes is dropped now, and it is dropped afterwards because 4801 is above 4800. For a depth of 3840 bytes, prepare_audio_block receives 1920 in both versions.

An odd byte count is the one input where the two forms would differ: 9601 bytes exceeds the limit today, but rounds down to 4800 samples. The same rounding would let rest_audio_device treat a single leftover byte as an empty queue. Neither should arise, because the device is mono and 16-bit and the code queues block.size() * sizeof(int16_t) bytes, which is always a whole number of samples. SDL should likewise take sound from the queue in whole samples, so I accept the simpler comparison.

The diagnostic lines hold the last repetition. The trace of a target change and the session statistics divide sample counts by 48.0 many times, and each of them divides a nanosecond count by 1e6. The number 48 is the sample rate in disguise, so samples_to_ms divides by kSampleRate / 1000.0 instead. With kSampleRate at 48'000 that divisor is exactly 48.0 in a double, so the results are the same values and not merely close ones. A depth of 960 samples still prints as 20.0, and a target of 2400 samples still prints as 50.

I let samples_to_ms take a double because its arguments have different integer types. Depths, targets and the pull size are uint32_t, while the offsets from the target are int32_t and can be negative. Both types convert to double without loss, so an offset of -240 gives -5.0, as it does today. An unsigned parameter would turn that offset into a huge positive number. The times go through ns_to_ms, which takes an int64_t and keeps the existing cast and division. The monotonic time in the trace is printed in seconds in just that one place, so it keeps its own division.

The helpers are private to this source file, in an unnamed namespace ahead of open_audio, because only the functions here need them. The functions that the main loop, the host class and the dialog code call keep their names and parameters, so no caller has to change. I also considered flattening the nested checks around the opened device, but that would touch the error reporting, which is a separate concern, so I leave it as it is.

A test should pin behaviour and not the helpers. With a limit of 4800 samples, a queue of exactly 4800 samples is kept and one of 4801 is dropped, after which the control sees a depth of 0. Resting an empty queue and then queuing a block should pause and resume the device once each, with resting following. The statistics line should match the present text character for character, including a negative offset from the target, since the sign is what a careless conversion would lose.

@@ -29,6 +29,28 @@
   return text;
 }
 
+namespace {
+
+// Pauses the open device or lets it run; resting always says which of the two it does.
+void set_device_resting(SdlHost& host, bool resting) {
+  SDL_PauseAudioDevice(host.audio.device, resting ? 1 : 0);
+  host.audio.resting = resting;
+}
+
+// What the open device still has queued, in samples like every depth and limit; SDL counts bytes.
+uint32_t queued_audio_samples(const SdlHost& host) {
+  return static_cast<uint32_t>(SDL_GetQueuedAudioSize(host.audio.device) / sizeof(int16_t));
+}
+
+// The diagnostic lines print milliseconds. Depths, targets, offsets and the pull size are kept in
+// samples, 48 to the millisecond, so 960 prints as 20.0; an offset may be negative.
+double samples_to_ms(double samples) { return samples / (kSampleRate / 1000.0); }
+
+// Breaks and gaps are kept in nanoseconds.
+double ns_to_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+}  // namespace
+
 void open_audio(SdlHost& host) {
   // SDL returns 0 for a device that did not open, so 0 stands for none here, and a call with a
   // device already open changes nothing.
@@ -51,12 +73,10 @@
     if (have.freq == want.freq && have.format == want.format && have.channels == want.channels) {
       // SDL opens a device paused, so the pull size and the prime request are in place before the
       // last step lets it consume sound.
-      SDL_ClearQueuedAudio(host.audio.device);
       set_audio_pull_size(host.audio.rate, have.samples);
       host.audio.rate.trace = trace_enabled(Trace::Audio);
-      request_audio_prime(host.audio.rate);
-      SDL_PauseAudioDevice(host.audio.device, 0);
-      host.audio.resting = false;
+      drop_queued_audio(host);
+      set_device_resting(host, false);
       audio_device_works(host.play);
       return;
     }
@@ -77,9 +97,8 @@
 }
 
 void rest_audio_device(SdlHost& host) {
-  if (host.audio.device == 0 || host.audio.resting || SDL_GetQueuedAudioSize(host.audio.device) != 0) return;
-  SDL_PauseAudioDevice(host.audio.device, 1);
-  host.audio.resting = true;
+  if (host.audio.device == 0 || host.audio.resting || queued_audio_samples(host) != 0) return;
+  set_device_resting(host, true);
   if (diagnostics_enabled()) std::fprintf(stderr, "[audio] device paused\n");
 }
 
@@ -92,10 +111,9 @@
   const char* why = c.last_change == AudioTargetChange::raised_after_underrun    ? "underrun"
                     : c.last_change == AudioTargetChange::raised_after_low_queue ? "queue nearly dry"
                                                                                  : "a minute without stalls";
-  // Targets are in samples, 48 to the millisecond: 2400 is printed as 50 ms.
   std::fprintf(stderr, "[audio] at %.3f s: %s after a break of %.1f ms, target %.0f -> %.0f ms\n",
-               static_cast<double>(now) / 1e9, why, static_cast<double>(c.last_stall_ns) / 1e6, old_target / 48.0,
-               c.target / 48.0);
+               static_cast<double>(now) / 1e9, why, ns_to_ms(c.last_stall_ns), samples_to_ms(old_target),
+               samples_to_ms(c.target));
   std::fflush(stderr);
 }
 
@@ -104,12 +122,10 @@
 void queue_frame_audio(SdlHost& host) {
   if (host.audio.device == 0 || host.play.session == nullptr || host.play.session->board().samples.empty()) return;
   AudioRateControl& control = host.audio.rate;
-  Uint32 queued = SDL_GetQueuedAudioSize(host.audio.device);
-  // SDL counts bytes and the limit is in samples: a limit of 4800 samples is passed above 9600
-  // bytes. queued is then set to 0 so that the control sees the emptied queue.
-  if (queued > audio_backlog_limit(control) * sizeof(int16_t)) {
-    SDL_ClearQueuedAudio(host.audio.device);
-    request_audio_prime(control);
+  uint32_t queued = queued_audio_samples(host);
+  if (queued > audio_backlog_limit(control)) {
+    drop_queued_audio(host);
+    // The control below has to see the emptied queue.
     queued = 0;
   }
   const int64_t now = monotonic_now_ns();
@@ -126,14 +142,12 @@
   // target before and after.
   const uint32_t old_target = control.target;
   const std::vector<int16_t>& samples = host.play.session->board().samples;
-  const std::vector<int16_t>& block = prepare_audio_block(control, samples.data(), samples.size(),
-                                                          static_cast<uint32_t>(queued / sizeof(int16_t)), elapsed);
+  const std::vector<int16_t>& block = prepare_audio_block(control, samples.data(), samples.size(), queued, elapsed);
   trace_target_change(control, old_target, now);
   SDL_QueueAudio(host.audio.device, block.data(), static_cast<Uint32>(block.size() * sizeof(int16_t)));
   if (host.audio.resting) {
     // Started again with a primed queue: the sound goes on where it stopped.
-    SDL_PauseAudioDevice(host.audio.device, 0);
-    host.audio.resting = false;
+    set_device_resting(host, false);
     if (diagnostics_enabled()) std::fprintf(stderr, "[audio] device resumed\n");
   }
 }
@@ -153,15 +167,13 @@
     std::fprintf(stderr, "[audio] %llu frame(s) queued\n", static_cast<unsigned long long>(c.frames));
     return;
   }
-  // Depths, targets, offsets and the pull size are samples divided by 48.0 to give milliseconds,
-  // so 960 prints as 20.0; the longest gap is in nanoseconds and is divided by 1e6.
   std::fprintf(stderr,
                "[audio] %llu frame(s) queued, depth %.1f-%.1f ms after the first second, %u prime(s), "
                "%u underrun(s), rate factor %.4f-%.4f, frame period scale %.4f-%.4f, longest gap between frames "
                "%.1f ms, target %.0f-%.0f ms (%u raise(s), %u lowering(s)), depth less target %+.1f to %+.1f ms, "
                "device pull %.1f ms\n",
-               static_cast<unsigned long long>(c.frames), c.min_depth / 48.0, c.max_depth / 48.0, c.primes,
-               c.underruns, c.min_factor, c.max_factor, c.min_pacing, c.max_pacing,
-               static_cast<double>(c.longest_gap_ns) / 1e6, c.min_target / 48.0, c.max_target / 48.0, c.raises,
-               c.lowerings, c.min_offset / 48.0, c.max_offset / 48.0, c.pull_samples / 48.0);
+               static_cast<unsigned long long>(c.frames), samples_to_ms(c.min_depth), samples_to_ms(c.max_depth),
+               c.primes, c.underruns, c.min_factor, c.max_factor, c.min_pacing, c.max_pacing,
+               ns_to_ms(c.longest_gap_ns), samples_to_ms(c.min_target), samples_to_ms(c.max_target), c.raises,
+               c.lowerings, samples_to_ms(c.min_offset), samples_to_ms(c.max_offset), samples_to_ms(c.pull_samples));
 }
